The stiffness trace tests fit calibrations with the linear expression only. The polynomial expression has no check of its arrays or coefficients, although a report can be made with either. The roll diameters of slots 6 to 9 are also untested for an area that has those curves.

Please cover both. The polynomial case should show that the forces enter as square roots while the positions and recorded maxima stay raw, and that each side's fit agrees with the data and, where numpy is installed, with numpy. The diameter case should show that the values come from the start of the stretch range, for either expression.

The header comment of this test file says that the linear fit is compared with numpy, and that is as far as the fit checks go. TStiffnessExpression has two values, Linear and Polynomial, and the second one changes two things at once: what StiffnessRegression puts into its arrays, and what the three numbers of a TSideFit mean. A mistake in either would reach a report while these tests still passed.

The declared contract is precise enough to test against. For expression 2 the force arrays hold the square root of the force, the positions stay as they are, and the coefficients are c0, then the sqrt f term, then the f term. That order is easy to get wrong, because the formula in the header is written with the f term before the sqrt f term. The test should therefore fail when the last two coefficients are exchanged.

The second gap is the diameters. StiffnessRegression is declared to carry over slots 6 to 9 at the start sample when the area has them. putStiffnessArea fills only slots 1 to 4, so a test has to add the diameter curves itself. The existing status curve block already shows how to do that for slot 5: grow the buffers, store the samples, fill the slot and the buffer header, then count the curves again.

Repeating that block for four more slots would be clumsy, so I move it into a small helper, addAreaCurve, which takes the slot, the value kind and the samples. It keeps the buffer numbering of area 1, so slot 5 still lies in buffer 25, and the later lines of the status test that write to CurveValues[25] keep working. I leave putStiffnessArea alone, because it lives in a shared header and other tests probably rely on an area of exactly four curves.

The helper also sets a sample period of 1000 ms and a start time of 45000, which the status block does not do today. These are the values putStiffnessArea gives the other four curves, so every curve of the area describes the same moments. The status checks are about sample indexes, and a sample index means the same moment in every curve once the times agree, so their expectations stay as they stand.

For the diameters I fill slot 5 as well, with a status that is 1 on samples 50 to 200. This gives nine curves without a gap, which matters because the area is counted by used slots, and the evaluation probably relies on that count to decide which optional slots exist. The status surrounds the loaded samples 100 to 180, so the range must still start at 100 and end at 181.

A constant diameter would prove little, since any sample would give the right answer. Each diameter curve therefore holds 1000 plus its slot number up to sample 139 and 500 from sample 140 on. For slot 6, reading at the start sample 100 gives 1006, while reading at the end sample 181 gives 500. Today no case would notice that difference. With the new one, Diameters[0] has to be 1006 and Diameters[3] has to be 1009. I run the check for both expressions, because the diameters do not depend on the formula.

The polynomial case first compares the two regressions of the same area. The start and end have to agree, each force entry has to be the root of the linear entry, and each position has to be equal. The maxima are declared as those of the raw curves, so I compare them with the samples at index 180. There the force is about 6194 kN, and all four curves have their highest loaded value. A root taken in the wrong place would give about 78.7 for the Os force instead.

I leave the minima out of this. The end index is the first sample after the loaded ones, where the force is back at 100 kN. Whether that sample belongs to the range decides what the minimum is, and I do not want this test to settle that question by accident. The maxima do not depend on it, and neither does the fit, since the position follows the same law of the force at every sample.

For the fit itself I compare fitted positions and not coefficients. Over the loaded range sqrt(f) and f are nearly collinear, so a small numerical difference can move weight between c0, c1 and c2 while the curve hardly changes. A tolerance on the coefficients would have to be loose or would be fragile. The fitted position is also the quantity the formula describes.

Comparing positions still catches an exchanged pair. The synthetic position is 1.5 plus force / 5000 with a ripple of 0.002, so the ideal Os coefficients are close to 1.5, 0 and 0.0002. At a force of 4900 kN the root is 70, and the right order gives 2.48. With the last two exchanged the result is 1.514, which is far outside the 0.005 I allow against the samples. Ds has an offset of 0.05 and a force scaled by 1.02, but its position is still a straight line of its own force, so the same bound fits.

The comparison with the samples needs no Python, so I place it before the numpy check and its skip. A machine without numpy still tests the coefficient order and both sides. With numpy, polyfit of degree 2 over the root gives an independent least squares curve, and polyval evaluates it at the same roots. Agreement within 1e-3 is half the ripple, so a curve that merely passes near the data is not enough. The values go out as pairs of root and position, first the whole Os side and then the whole Ds side, which reshape(2,-1,2) turns back into one table per side.

What remains is small. The file already uses std::vector and std::fill, and the new cases use them more, so I include algorithm and vector directly instead of relying on other headers. The header comment has to say that the fits of both expressions are compared with numpy, because the present sentence names only the linear one.

@@ -2,15 +2,17 @@
  * Checks the path from force and position curves to a stiffness fit, on the synthetic calibration
  * that putStiffnessArea places in the global curve model. StiffnessRegression selects the loaded
  * sample range and collects the four value arrays and their correlations, and FitStiffnessSide
- * then fits one side from that result. The linear fit is compared with numpy when it is installed.
- * The model is global, so the fixture resets it before each test.
+ * then fits one side from that result. The fits of both expressions are compared with numpy when it
+ * is installed. The model is global, so the fixture resets it before each test.
  */
 #include "mill/stiffness/StiffnessTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "datasources/MessageBoxHook.h"
 #include "main/NumpyOracle.h"
@@ -34,6 +36,26 @@
     }
 };
 
+// Adds a curve to area 1 beside the four of putStiffnessArea, with the same sample times and the same
+// area * 20 + slot numbering of the buffers. The curves are counted again afterwards, since the area was
+// last counted without this one.
+void addAreaCurve(int slot, int valueKind, const std::vector<float>& values) {
+    const int buffer = 20 + slot;
+    EnsureCurveBufferIndex(buffer);
+    CurveValues[buffer] = values;
+    TCurveSlot& s = CurveSlots[1][slot];
+    s.ConnectionNumber = 1;
+    s.ChannelNumber = static_cast<int16_t>(buffer);
+    s.ValueKind = static_cast<uint8_t>(valueKind);
+    s.BufferIndex = static_cast<int16_t>(buffer);
+    s.SamplePeriodMs = 1000;
+    TCurveBufferInfo& info = CurveBufferInfos[buffer];
+    info.SampleCount = static_cast<int32_t>(values.size());
+    info.LastDrawnIndex = info.SampleCount - 1;
+    info.StartTime = 45000;
+    CountAreaCurves();
+}
+
 TEST_F(StiffnessTraceTest, StretchRangeOfTheForcesAndOfTheStatusCurve) {
     qortest::putStiffnessArea(1);
     TStiffnessRange r = StiffnessRegression(1, TStiffnessExpression::Linear, 2500);
@@ -54,15 +76,7 @@
     for (int slot : {1, 3}) CurveBufferInfos[20 + slot].LastDrawnIndex = qortest::kStiffnessSamples - 1;
     std::vector<float> status(qortest::kStiffnessSamples, 0.0f);
     for (int i = 50; i <= 120; ++i) status[i] = 1;
-    // Buffer 25 follows the area * 20 + slot numbering of putStiffnessArea for slot 5. The curves
-    // are counted again afterwards, since the area was last counted with four.
-    EnsureCurveBufferIndex(25);
-    CurveValues[25] = status;
-    TCurveSlot& s = CurveSlots[1][5];
-    s.ConnectionNumber = 1, s.ChannelNumber = 25, s.ValueKind = kValueKindBit, s.BufferIndex = 25;
-    CurveBufferInfos[25].SampleCount = qortest::kStiffnessSamples;
-    CurveBufferInfos[25].LastDrawnIndex = qortest::kStiffnessSamples - 1;
-    CountAreaCurves();
+    addAreaCurve(5, kValueKindBit, status);  // held in buffer 25
     r = StiffnessRegression(1, TStiffnessExpression::Linear, 2500);
     EXPECT_EQ(r.Start, 100);
     EXPECT_EQ(r.End, 121);  // the status range ends at the first sample after it
@@ -77,6 +91,30 @@
     r = StiffnessRegression(1, TStiffnessExpression::Linear, 2500);
     EXPECT_EQ(r.End - r.Start, 5);
     EXPECT_FALSE(r.Fitted);
+}
+
+TEST_F(StiffnessTraceTest, DiametersAreTakenAtTheStartOfTheRange) {
+    qortest::putStiffnessArea(1);
+    // Slot 5 is filled too, so that the used slots run from 1 to 9 without a gap. The status is 1 well
+    // around the loaded samples and leaves their range as it is.
+    std::vector<float> status(qortest::kStiffnessSamples, 0.0f);
+    std::fill(status.begin() + 50, status.begin() + 201, 1.0f);
+    addAreaCurve(5, kValueKindBit, status);
+    // Each diameter changes at sample 140, so a value read at the end of the range would be 500.
+    for (int slot = 6; slot <= 9; ++slot) {
+        std::vector<float> diameter(qortest::kStiffnessSamples, 500.0f);
+        std::fill(diameter.begin(), diameter.begin() + 140, 1000.0f + slot);
+        addAreaCurve(slot, kValueKindNumber, diameter);
+    }
+    for (auto expression : {TStiffnessExpression::Linear, TStiffnessExpression::Polynomial}) {
+        const TStiffnessRange r = StiffnessRegression(1, expression, 2500);
+        EXPECT_EQ(r.Start, 100);
+        EXPECT_EQ(r.End, 181);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(r.Diameters[k].has_value()) << k;
+            EXPECT_DOUBLE_EQ(*r.Diameters[k], 1006 + k);
+        }
+    }
 }
 
 TEST_F(StiffnessTraceTest, AreaChecksAndShortNames) {
@@ -133,4 +171,47 @@
     EXPECT_NEAR(r.RDs, expected[5], 1e-9);
 }
 
+TEST_F(StiffnessTraceTest, PolynomialFitMatchesPolyfitOverTheRootOfTheForce) {
+    qortest::putStiffnessArea(1);
+    const TStiffnessRange linear = StiffnessRegression(1, TStiffnessExpression::Linear, 2500);
+    const TStiffnessRange r = StiffnessRegression(1, TStiffnessExpression::Polynomial, 2500);
+    ASSERT_TRUE(linear.Fitted);
+    ASSERT_TRUE(r.Fitted);
+    EXPECT_EQ(r.Start, linear.Start);
+    EXPECT_EQ(r.End, linear.End);
+    const size_t count = r.Arrays[0].size();
+    ASSERT_GE(count, 7u);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(r.Arrays[k].size(), count);
+        ASSERT_EQ(linear.Arrays[k].size(), count);
+        // The maxima are those of the raw curves, which are all highest at the last loaded sample.
+        EXPECT_DOUBLE_EQ(r.Max[k], CurveValues[21 + k][180]);
+    }
+
+    // The fitted positions are compared and not the coefficients: sqrt(f) and f are nearly collinear
+    // over the range, so the coefficients can shift against each other on almost the same curve.
+    std::vector<double> input, fitted;
+    for (int side = 0; side < 2; ++side) {
+        const TSideFit c = FitStiffnessSide(r, TStiffnessExpression::Polynomial, side);
+        for (size_t i = 0; i < count; ++i) {
+            const double root = r.Arrays[2 * side][i];
+            const double position = r.Arrays[2 * side + 1][i];
+            EXPECT_NEAR(root, std::sqrt(linear.Arrays[2 * side][i]), 1e-5);
+            EXPECT_DOUBLE_EQ(position, linear.Arrays[2 * side + 1][i]);
+            fitted.push_back(c[0] + c[1] * root + c[2] * root * root);
+            // The positions swing by 0.002 around a straight line of the force.
+            EXPECT_NEAR(fitted.back(), position, 0.005) << "side " << side << ", value " << i;
+            input.push_back(root);
+            input.push_back(position);
+        }
+    }
+    if (!qortest::haveNumpyScipy()) GTEST_SKIP() << "numpy/scipy missing (python3-numpy, python3-scipy)";
+    const std::vector<double> expected = qortest::runNumpy(
+        "y = np.concatenate([np.polyval(np.polyfit(p[:,0], p[:,1], 2), p[:,0])"
+        " for p in x.reshape(2,-1,2)])",
+        input);
+    ASSERT_EQ(expected.size(), fitted.size());
+    for (size_t i = 0; i < fitted.size(); ++i) EXPECT_NEAR(fitted[i], expected[i], 1e-3) << i;
+}
+
 }  // namespace
